The arena view loses track of points when explosions touch them. If part of a point's new trail is drawn over in the same frame, its head is placed at the break and its speed reads too low. A point unseen for some frames is guessed to run through lit pixels or off the screen, and when it shows again it can be read backwards or even declared burst. A recorded burst can also sit a little past the real spot. Please make tracking hold up in these situations, since the computer players steer by it. Trails that show whole must read as they do now.

The direct cause of the short head is the loop in `follow`. For each direction it counts `fresh` pixels starting next to the head, and it stops at the first pixel that is not `fresh`. That is right as long as the whole new trail is visible. It is wrong as soon as an explosion's ring lands on part of the trail within the same frame, because the count then ends at the ring and not at the head.

Take a point at (100, 100) going right at speed 6, whose new pixels are x = 101 to 106, with 103 and 104 turned yellow in the same frame. The present loop gives `best` = 2, so the head is recorded at x = 102 with speed 2. The real head is at x = 106 with speed 6. The computer players probably choose their keys from this position, and a ring that close is exactly when a four-pixel error hurts.

I want the count to carry on across pixels that could be hiding trail, and to accept the longer length only when the point's colour shows again beyond them. A pixel can hide trail if it became lit in the last frame, or if it is dark and so may have been wiped. A lit pixel that did not change is an obstacle and ends the run. In the example the count then sees four pixels and a length of 6, which gives x = 106 and speed 6.

The gap needs a limit, because without one a run could join up with something unrelated far along the same line. A growing ring is two pixels wide, but a trail crossing it at a slant loses more than two, so I settle on six. `MAXRUN` still bounds the whole run. Directions should be compared by how many pixels show and not by length, so that hidden pixels never count as evidence.

A gap right at the old head needs a stricter rule. A dark pixel there may simply mean that the recorded start was slightly off, and counting it would inflate the speed. So before the first visible pixel, only pixels lit in the last frame may be crossed. A dark leading gap still goes to `acquire`, whose speed is the length of trail that shows.

The far end can be hidden as well. If the run stops against pixels that were lit in the last frame, and it is shorter than the last known speed, I let the head go on beneath them, up to that speed at most. This is a guess, but it is the same one the code already makes when nothing shows at all: the point went on as it was going. It will be wrong for a point that brakes right in front of a fresh ring. I skip the guess when a burst shows about the visible end, because then the point stopped there.

When nothing shows, the present code adds `s.speed` pixels in `s.dir` without looking at the screen. A point last placed at x = 636 and going right at speed 6 is put at 642, past the last column, 639. I want the estimate to advance one pixel at a time, stopping at the edge or at a lit pixel that did not change. The same point then waits at 639, and the count of unseen frames still goes up.

An estimated head also breaks the assumption that the next run starts beside it. Suppose the estimate is x = 112 going right, while the point braked under cover and its new pixels are 109 to 111. The present order of directions includes `reverse(s.dir)`, so the code counts three pixels to the left and reports the head at 109, heading back over its own trail. Trying `acquire` first while `s.unseen` is above zero avoids this, since it looks at the run as a whole.

`acquire` needs a matching correction, because it takes the end farther from the recorded position as the head. With the estimate at 112, that is again 109. If the point is unseen and the run lies on its old row or column, the head should be the end that lies in its old direction, since turning back along that line would mean crossing its own trail. That gives 111, heading right, at speed 3. A single pixel on that line keeps the old direction too. Because `acquire` searches a limited box and now runs earlier, I also let it follow the run past the box, so that a sudden boost is not cut short.

The most damaging case is the false burst. Suppose the estimate is (118, 100) but the point really turned down, and its new pixels run from (100, 119) to (100, 124). `acquire` can find them and move the head to (100, 124). The present condition then also calls `burst(c, oldx, oldy)`. One of the four centres about (118, 100) is (98, 120), and with `BURSTREACH` at 6 the point's own trail lies inside that square. The point is marked dead although it is plainly moving.

The remedy is to leave the old position out of the burst test when `acquire` placed the head. The squares about the new head lie well off its own row and column, so its trail cannot trip them. When the run was measured directly from the old head, the old position stays in the test, because such a run lies on that head's own row or column and cannot reach the squares either.

That leaves the recorded spot of a real burst. The first step of the explosion on the point draws rings of radius 1 and 2 in the same colour, so where those light the pixels straight ahead, the run comes out two too long. A point that moves from x = 100 to 106 and bursts is then recorded at 108, and all five entries in `booms` shift with it. The four outer explosions show the true centre better. I try the positions about the guess and keep the one whose four rings account for the most fresh pixels, with ties going to the nearest. In the example only 106 accounts for full rings on both sides. If fewer than three quarters of the pixels fit, the rings are probably older or mostly hidden, and the guess stands.

All of this fits in local helpers that use the public `fresh` and `pixel`, so the class keeps its interface and `look` is called as before. One limit is that those accessors cannot tell a dark pixel that has just been lit from a lit one that changed colour, so both count as drawn over. For a gap inside a run this matters little, because the point's colour still has to resume beyond it.

Tests should pin the values above: the broken run ending at 106 with speed 6, the estimate stopping at 639, the braked point read as heading right at 111, the turned point staying alive at (100, 124), and the burst recorded at 106. One more should cover an unbroken run with dark pixels beyond it, where head, direction and speed must come out exactly as they do today.

@@ -16,12 +16,18 @@
 constexpr int OPENINGREACH = 104;
 // The farthest a point can get in one frame and still be followed.
 constexpr int MAXRUN = 80;
+// The most pixels in a row that may be missing from a run of new pixels.
+// A growing ring is two pixels wide, and hides more where it is crossed at
+// a slant.
+constexpr int MAXGAP = 6;
 // A burst is five explosions: one on the point and four 20 pixels off it
 // on the diagonals.  Their first rings are looked for this far about
 // those four centres, which allows for a head a little off.
 constexpr int BURSTOFFSET = 20;
 constexpr int BURSTREACH = 6;
 constexpr int BURSTSTEPS = 35;
+// Where the five go off, in steps of BURSTOFFSET from the point.
+constexpr int BURSTAT[5][2] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // An explosion's first step draws its rings of radius 1 and 2.
 constexpr int FIRSTREACH = 2;
 // The longest a random explosion can last.
@@ -31,6 +37,91 @@
 constexpr int NEWBLASTS = 4;
 
 bool playercolour(uint8_t c) { return static_cast<uint8_t>(c - 9) < 4; }
+
+bool onscreen(int x, int y) { return static_cast<unsigned>(x) < WIDTH && static_cast<unsigned>(y) < HEIGHT; }
+
+// Whether a point may have gone over this pixel in the last frame although
+// its colour does not show there: something else was drawn over it since, or
+// (with `overdark`) it was wiped out again.  What was lit before and has
+// not changed is an obstacle, and hides nothing.
+bool hides(const Arena& view, int x, int y, bool overdark) {
+  if (!onscreen(x, y)) return false;
+  uint8_t c = view.pixel(x, y);
+  return c == 0 ? overdark : view.fresh(x, y, c);
+}
+
+// A point's new pixels in one direction from its old head.
+struct Run {
+  int length = 0;  // how far out the last of them is
+  int shown = 0;   // how many of them show
+};
+
+// Follows the new pixels from (x, y), over gaps where some of them may be
+// hidden.  Before the first that shows, only pixels drawn over count as a
+// gap: dark ones there rather mean that (x, y) is a little off.
+Run measure(const Arena& view, int x, int y, int dir, uint8_t colour) {
+  Run run;
+  int gap = 0;
+  for (int k = 1; k <= MAXRUN; ++k) {
+    int nx = x + k * DX[dir], ny = y + k * DY[dir];
+    if (view.fresh(nx, ny, colour)) {
+      run.length = k;
+      ++run.shown;
+      gap = 0;
+    } else if (++gap > MAXGAP || !hides(view, nx, ny, run.shown > 0)) {
+      break;
+    }
+  }
+  return run;
+}
+
+// How far from (x, y) a point can have got without being seen, when it was
+// `from` pixels out and would go on to `to`.
+int goneon(const Arena& view, int x, int y, int dir, int from, int to, bool overdark) {
+  int k = from;
+  while (k < to && hides(view, x + (k + 1) * DX[dir], y + (k + 1) * DY[dir], overdark)) ++k;
+  return k;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Moves (x, y), about which a burst was seen, to where the point burst: the
+// spot that the first rings of the four outer explosions fit best, and the
+// nearest of those that fit alike.  It stays when too few of them fit.
+void pinburst(const Arena& view, uint8_t colour, int& x, int& y) {
+  constexpr int SLACK = BURSTREACH + FIRSTREACH;  // how far off it can be
+  constexpr int REACH = SLACK + FIRSTREACH;
+  std::vector<Spot> rings;
+  for (int k = 1; k < 5; ++k) {
+    int cx = x + BURSTAT[k][0] * BURSTOFFSET, cy = y + BURSTAT[k][1] * BURSTOFFSET;
+    for (int py = cy - REACH; py <= cy + REACH; ++py) {
+      for (int px = cx - REACH; px <= cx + REACH; ++px) {
+        if (view.fresh(px, py, colour)) rings.push_back({px, py});
+      }
+    }
+  }
+  auto fits = [](int distance) { return std::abs(std::abs(distance) - BURSTOFFSET) <= FIRSTREACH; };
+  int bestx = x, besty = y, besthits = 0, bestscore = INT_MIN;
+  for (int cy = y - SLACK; cy <= y + SLACK; ++cy) {
+    for (int cx = x - SLACK; cx <= x + SLACK; ++cx) {
+      if (!onscreen(cx, cy)) continue;
+      int hits = 0;
+      for (const Spot& p : rings) hits += fits(p.x - cx) && fits(p.y - cy);
+      int score = hits * 64 - (std::abs(cx - x) + std::abs(cy - y));
+      if (score > bestscore) {
+        bestscore = score;
+        besthits = hits;
+        bestx = cx;
+        besty = cy;
+      }
+    }
+  }
+  if (4 * besthits < 3 * static_cast<int>(rings.size())) return;
+  x = bestx;
+  y = besty;
+}
 
 }  // namespace
 
@@ -219,8 +310,9 @@
 }
 
 // Finds where the point went in the last frame: the run of new pixels of
-// its colour that starts next to its head.  A point that burst shows the
-// first rings of the explosions 20 pixels off its head on the diagonals.
+// its colour that starts next to its head, though some of them may have
+// been drawn over or wiped out since.  A point that burst shows the first
+// rings of the explosions 20 pixels off its head on the diagonals.
 void Arena::follow(int slot) {
   Sighting& s = seen[slot];
   uint8_t c = COLOURS[slot];
@@ -232,42 +324,64 @@
     order[2] = sideways(s.dir, 1);
     order[3] = reverse(s.dir);
   }
-  int best = 0, bestdir = STANDING;
-  for (int d : order) {
-    int k = 0;
-    while (k < MAXRUN && fresh(s.x + (k + 1) * DX[d], s.y + (k + 1) * DY[d], c)) ++k;
-    if (k > best) {
-      best = k;
-      bestdir = d;
-    }
-  }
-  if (best > 0) {
-    s.x += best * DX[bestdir];
-    s.y += best * DY[bestdir];
-    s.dir = bestdir;
-    s.speed = best;
-    s.started = true;
-    s.unseen = 0;
-    s.movedat = frames - 1;
-  } else if (!acquire(s, c) && s.started) {
-    // Nothing to see: its new pixels were drawn over or wiped out in the
-    // same frame.  It went on as it was going.
-    s.x += s.speed * DX[s.dir];
-    s.y += s.speed * DY[s.dir];
-    ++s.unseen;
-  }
-  bool seen = s.unseen == 0;
-  if (s.started && !seen && burst(c, oldx, oldy)) {
-    s.x = oldx;  // it did not move on: it burst
-    s.y = oldy;
-  }
-  if (s.started && (burst(c, s.x, s.y) || burst(c, oldx, oldy))) {
+  // While its head is only an estimate, the run can start anywhere about
+  // it, so the whole of the run is looked for first.
+  bool acquired = s.unseen > 0 && acquire(s, c);
+  if (!acquired) {
+    Run best;
+    int bestdir = STANDING;
+    for (int d : order) {
+      Run run = measure(*this, oldx, oldy, d, c);
+      if (run.shown > best.shown) {
+        best = run;
+        bestdir = d;
+      }
+    }
+    if (best.shown > 0) {
+      // When the run ends at pixels just drawn over, the head may be under
+      // them: it went on as far as it was going.  A point that burst did
+      // not.
+      int length = best.length;
+      if (!burst(c, oldx + length * DX[bestdir], oldy + length * DY[bestdir])) {
+        length = goneon(*this, oldx, oldy, bestdir, length, s.speed, false);
+      }
+      s.x = oldx + length * DX[bestdir];
+      s.y = oldy + length * DY[bestdir];
+      s.dir = bestdir;
+      s.speed = length;
+      s.started = true;
+      s.unseen = 0;
+      s.movedat = frames - 1;
+    } else if (s.unseen == 0 && acquire(s, c)) {
+      acquired = true;
+    } else if (s.started) {
+      // Nothing to see: its new pixels were drawn over or wiped out in the
+      // same frame.  It went on as it was going, but not through what
+      // stood in its way nor off the screen.
+      int length = goneon(*this, oldx, oldy, s.dir, 0, s.speed, true);
+      s.x = oldx + length * DX[s.dir];
+      s.y = oldy + length * DY[s.dir];
+      ++s.unseen;
+    }
+  }
+  // A run found away from the old head can lie just where a burst about
+  // that head would show: then only the new head tells.
+  bool here = s.started && burst(c, s.x, s.y);
+  bool there = s.started && !acquired && burst(c, oldx, oldy);
+  if (here || there) {
+    if (there && (s.unseen > 0 || !here)) {
+      s.x = oldx;  // it did not move on: it burst
+      s.y = oldy;
+    }
+    // The run takes in the rings about the head, and an estimate is rough:
+    // the outer explosions show the spot better.
+    pinburst(*this, c, s.x, s.y);
     // It burst in the frame before this wait.
     s.alive = false;
     s.diedat = frames - 1;
     for (int k = 0; k < 5; ++k) {
-      static const int off[5][2] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-      booms.push_back({s.x + off[k][0] * BURSTOFFSET, s.y + off[k][1] * BURSTOFFSET, s.diedat + 1, BURSTSTEPS, c});
+      int bx = s.x + BURSTAT[k][0] * BURSTOFFSET, by = s.y + BURSTAT[k][1] * BURSTOFFSET;
+      booms.push_back({bx, by, s.diedat + 1, BURSTSTEPS, c});
     }
   }
 }
@@ -275,7 +389,9 @@
 // Looks for the point's new pixels about where it should be, when they do
 // not start next to its head (its start or its last sighting was a little
 // off, or some of them were wiped out).  They lie in one row or column; the
-// head is the end farther from where the point was.
+// head is the end farther from where the point was.  An estimate can be
+// ahead of the point, though: on the line it was going along, the head is
+// the end that way, for it cannot have turned back over its own trail.
 bool Arena::acquire(Sighting& s, uint8_t colour) {
   int reach = std::max(8, 2 * s.speed + 6) + std::min(s.unseen, 8) * std::max(s.speed, 1);
   int px = s.x, py = s.y;
@@ -297,16 +413,22 @@
   if (n == 0 || (minx != maxx && miny != maxy)) return false;
   int ax = minx, ay = miny, bx = maxx, by = maxy;  // the two ends
   int da = std::abs(ax - s.x) + std::abs(ay - s.y), db = std::abs(bx - s.x) + std::abs(by - s.y);
-  int hx = db >= da ? bx : ax, hy = db >= da ? by : ay;
-  int tx = db >= da ? ax : bx, ty = db >= da ? ay : by;
+  bool along = s.unseen > 0 && (s.dir < 2 ? minx == maxx && minx == s.x : miny == maxy && miny == s.y);
+  bool second = along ? DX[s.dir] + DY[s.dir] > 0 : db >= da;  // which end is the head
+  int hx = second ? bx : ax, hy = second ? by : ay;
+  int tx = second ? ax : bx, ty = second ? ay : by;
   int dx = hx - tx, dy = hy - ty;
-  if (dx == 0 && dy == 0) {  // one pixel: the way from the old head
-    dx = hx - s.x;
-    dy = hy - s.y;
+  if (dx == 0 && dy == 0) {  // one pixel: the way it went, or from the old head
+    dx = along ? DX[s.dir] : hx - s.x;
+    dy = along ? DY[s.dir] : hy - s.y;
   }
   if (std::abs(dx) >= std::abs(dy)) s.dir = dx < 0 ? LEFT : RIGHT;
   else s.dir = dy < 0 ? UP : DOWN;
   if (dx == 0 && dy == 0) s.dir = s.dir == STANDING ? RIGHT : s.dir;
+  // The run may go on beyond the box that was looked through.
+  int more = measure(*this, hx, hy, s.dir, colour).length;
+  hx += more * DX[s.dir];
+  hy += more * DY[s.dir];
   s.x = hx;
   s.y = hy;
   s.speed = std::max(1, std::abs(hx - tx) + std::abs(hy - ty) + 1);
